When a Narla step line is read, its waveform name must match the waveform list character for character. A name that differs only in letter case, or that has blanks around it, is treated as unknown and loses its waveform to the default. Such a name should be read as the listed waveform, in the list's spelling, provided that it clearly means one entry. Names that are really unknown should be handled as today.

For Narla in any mode except 1, read() takes the next field as the waveform name, or SeqTexts::text(400) when the field is missing, and tests it with m_waveNames.contains(name). That test compares whole strings exactly. Everything that fails it goes down the unknown-name path, where the load is either cancelled or continued with the name replaced by text 400. A hand-edited file can therefore lose a waveform because of one capital letter or one blank after a comma. The number fields are probably more forgiving, because num::toDouble and num::toInt skip leading blanks.

The list is probably the one that WaveNames::acSourceWaveNames builds from the titles of the "*.arb" files in a folder. Windows does not distinguish such file names by case, so a strict comparison is harsher than the source of the names. Trimming every field in fieldsOf() would deal with the blanks, but it would also touch the fields of the other machine kinds and leave the case problem unsolved. I prefer to keep the tolerance in the name lookup, in a small helper in the anonymous namespace that returns the matching list entry or null. No declaration in the header is needed.

The order of the comparisons matters. The exact spelling comes first, so a listed name that matches today still gives the same cell. Next comes the exact spelling without the surrounding blanks, and last a comparison that ignores case. If two entries differ only in case and the field matches neither exactly, picking the first would be a guess, so the helper returns null and the name stays unknown. The unknown path keeps the name as the file has it, so the message or the handler still receives the original text. A field made only of blanks becomes empty after trimming and finds nothing, unless the list itself holds an empty name.

Suppose the list holds "Sine" and "Pulse" and the field is " pulse". Today contains() returns false, so the step is reported as unknown and, if the load goes on, its cell becomes text 400. With the helper, both exact lookups fail, the comparison without case finds only "Pulse", and the cell holds "Pulse". If the list holds "Pulse" and "PULSE", the field "PULSE " gives "PULSE" through the trimmed lookup, while "pulse" fits both entries and is still reported.

The cell has to take the list's spelling and not the file's, because later lookups by name probably expect an entry of the list. As a consequence, saving such a file writes the listed spelling, which is a visible but intended change. The comment above the name handling needs to say this. Tests should pin down the exact match, a case difference, surrounding blanks, the ambiguous pair, and a truly unknown name that still reaches the handler with its original text.

@@ -38,6 +38,30 @@
 bool isSovOrKev(int kind)
 {
     return kind == MachineKind::Sov || kind == MachineKind::Kev;
+}
+
+// The entry of names that a waveform name from a file stands for, or null when there is none. The
+// exact spelling comes first, then the spelling without blanks around it, then the one entry that
+// differs only in letter case. Example: with "Sine" and "Pulse" listed, " pulse" gives "Pulse".
+const QString* listedWaveName(const QStringList& names, const QString& name)
+{
+    if (const qsizetype i = names.indexOf(name); i >= 0) {
+        return &names.at(i);
+    }
+    const QString trimmed = name.trimmed();
+    if (const qsizetype i = names.indexOf(trimmed); i >= 0) {
+        return &names.at(i);
+    }
+    const QString* found = nullptr;
+    for (const QString& listed : names) {
+        if (listed.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            if (found) {
+                return nullptr; // two entries fit, so the name stays unknown
+            }
+            found = &listed;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -271,12 +295,14 @@
         if (mode() == 2 && !take(C::RampStart)) {
             return bad();
         }
-        // The waveform name is stored as text without a finite check; a missing name becomes text
-        // 400.
+        // The waveform name is stored as text without a finite check, in the spelling of the
+        // waveform list; a missing name becomes text 400.
         if (mode() != 1) {
             const QStringView* v = field(next++);
             QString name = v ? v->toString() : SeqTexts::text(400);
-            if (!m_waveNames.contains(name)) {
+            if (const QString* listed = listedWaveName(m_waveNames, name)) {
+                name = *listed;
+            } else {
                 // With a handler, false cancels the load. Without one, a warning names step
                 // rowIndex + 1 and the name. Either way a load that goes on replaces the name with
                 // text 400.
